The small vector tests that use owning elements compare only the values that can still be read. A vector that dropped an element without destroying it would pass them unless the build also looks for leaks. The tests should themselves verify that owned values are freed when they should be: after growth, a move, an insert, an erase or a clear, and once the containers are gone. The slot map test should do the same, and should also cover a list refused for an existing key and the erasing of a key. Existing checks stay.

The small vector tests that use Owned put a std::unique_ptr<int> into a SmallVector and then read the integers back with owned_values. That proves the order and the content of what remains. It says nothing about what has gone: a unique_ptr that is overwritten in raw storage or never destroyed simply leaks its int, and no expectation here looks at that. Since SmallVector calls std::destroy and placement new by hand, this kind of mistake is exactly what these tests should catch.

Take InsertsAndErasesInPlace. After the three inserts v holds 0, 10, 20, 30, 50, 60; erase removes 20 and erase_if removes 50 and 60. If clear() only set size_ to zero, v.empty() would still be true and the test would pass with 0, 10 and 30 leaked. With a count of the values not yet freed, the same run must read 6 after the inserts, 5 after erase, 3 after erase_if and 0 after clear(), so that mistake would leave 3 where 0 is expected.

The least intrusive way to count is a deleter. Owned remains a unique_ptr to int, so owned_values, the erase_if predicate and the double dereference of insert's result keep working as written. make_owned raises live_values when it makes a value, and CountedDelete lowers it when the value is freed. The alternative is an element class that counts its own constructions and destructions. It would also notice moved-from objects that are never destroyed, but it would need its own move operations and an accessor, and the question here is whether the owned value is freed. An empty moved-from pointer owns nothing, so the count rightly ignores it.

A leak checker in the build would find a lost int too, but then the result depends on how the tests are built. An explicit count fails in any build, and it fails beside the operation that went wrong. A double free remains undefined behaviour, so I cannot promise a tidy failure for it; if the process survives, the count falls too low and a later check probably reports it.

The destructor needs a check of its own, and that check has to run after the containers are gone. A local AllFreed object, declared before them, does this, because locals are destroyed in reverse order. Its constructor sets live_values to zero, so a leak in one test does not spoil the next, and its destructor expects zero. A gtest fixture could do the same in TearDown, but gtest does not allow TEST and TEST_F to be mixed in one suite, so tests without owned values would have to change as well. A nonfatal EXPECT_EQ is fine in a destructor, whereas a fatal assertion would not be.

In GrowsPastItsInlineRoomAndMovesEitherWay the guard belongs inside the loop, after SCOPED_TRACE. Each count then starts from zero, and a failure in the guard's destructor still carries the trace, which outlives it. With count equal to 9 the vector has left its inline room of 2, and live_values must be 9 both after filling and after moving into moved. Pushing -1 into v makes it 10. The move assignment must free that -1 and bring it back to 9; today only the values of v are compared there, so losing the -1 would go unnoticed. With count equal to 1 the same steps give 1, 1, 2 and 1 along the inline path.

The slot map test has two further gaps of the same kind. It calls emplace for key 7, which is already present, but only with an empty list, so nothing shows what happens to a refused list that owns something. I keep that check and add a second refusal with a list holding 70. emplace takes its value by value, so the refused 70 is freed with the parameter. Six values come from the loop and 90 joins key 9, so live_values must be 7. The expected sequence in seen does not change, which also shows that 70 never enters the map.

Erasing a key is the other gap. Key 9 holds two values, 9 and 90, which is more than the list's inline room of 1, so that list is on the heap. After the walk I erase key 9, expect contains to be false, and expect live_values to drop from 7 to 5. Later entries move down over the erased one, so this also exercises move assignment onto a list that still owns values.

Every existing expectation stays with its present values, and the containers themselves do not change. The new counts follow from how SmallVector destroys, moves and erases its elements, so they should hold for the program as it stands. live_values is a plain int because these tests use a single thread.

@@ -14,7 +14,30 @@
 namespace brenvox::sql {
 namespace {
 
-using Owned = std::unique_ptr<int>;
+// How many values of make_owned are not freed yet.
+int live_values = 0;
+
+struct CountedDelete {
+  void operator()(int* p) const {
+    --live_values;
+    delete p;
+  }
+};
+
+using Owned = std::unique_ptr<int, CountedDelete>;
+
+Owned make_owned(int value) {
+  Owned made(new int(value));
+  ++live_values;
+  return made;
+}
+
+// Declared before the containers of a test, so that it checks after they
+// are gone that every owned value went with them.
+struct AllFreed {
+  AllFreed() { live_values = 0; }
+  ~AllFreed() { EXPECT_EQ(live_values, 0); }
+};
 
 std::vector<int> owned_values(const SmallVector<Owned, 2>& v) {
   std::vector<int> out;
@@ -25,34 +48,45 @@
 TEST(SmallVectorTest, GrowsPastItsInlineRoomAndMovesEitherWay) {
   for (int count : {1, 2, 3, 9}) {
     SCOPED_TRACE(count);
+    const AllFreed all_freed;
     SmallVector<Owned, 2> v;
     std::vector<int> expected;
     for (int i = 0; i < count; ++i) {
-      v.push_back(std::make_unique<int>(i));
+      v.push_back(make_owned(i));
       expected.push_back(i);
     }
     EXPECT_EQ(owned_values(v), expected);
+    EXPECT_EQ(live_values, count);
     SmallVector<Owned, 2> moved = std::move(v);
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(owned_values(moved), expected);
-    v.push_back(std::make_unique<int>(-1));
+    EXPECT_EQ(live_values, count);
+    v.push_back(make_owned(-1));
+    EXPECT_EQ(live_values, count + 1);
     v = std::move(moved);
     EXPECT_EQ(owned_values(v), expected);
+    // The value v held before the assignment is freed.
+    EXPECT_EQ(live_values, count);
   }
 }
 
 TEST(SmallVectorTest, InsertsAndErasesInPlace) {
+  const AllFreed all_freed;
   SmallVector<Owned, 2> v;
-  for (int i : {10, 30, 50}) v.push_back(std::make_unique<int>(i));
-  EXPECT_EQ(**v.insert(v.begin() + 1, std::make_unique<int>(20)), 20);
-  v.insert(v.end(), std::make_unique<int>(60));
-  v.insert(v.begin(), std::make_unique<int>(0));
+  for (int i : {10, 30, 50}) v.push_back(make_owned(i));
+  EXPECT_EQ(**v.insert(v.begin() + 1, make_owned(20)), 20);
+  v.insert(v.end(), make_owned(60));
+  v.insert(v.begin(), make_owned(0));
   EXPECT_EQ(owned_values(v), (std::vector<int>{0, 10, 20, 30, 50, 60}));
+  EXPECT_EQ(live_values, 6);
   v.erase(v.begin() + 2);
+  EXPECT_EQ(live_values, 5);
   EXPECT_EQ(erase_if(v, [](const Owned& p) { return *p >= 50; }), 2u);
   EXPECT_EQ(owned_values(v), (std::vector<int>{0, 10, 30}));
+  EXPECT_EQ(live_values, 3);
   v.clear();
   EXPECT_TRUE(v.empty());
+  EXPECT_EQ(live_values, 0);
 }
 
 TEST(SmallVectorTest, CopiesAreIndependent) {
@@ -66,17 +100,27 @@
 }
 
 TEST(SlotMapTest, KeepsKeysInOrderWhereverTheyAreAdded) {
+  const AllFreed all_freed;
   SlotMap<std::uint16_t, SmallVector<Owned, 1>> map;
-  for (std::uint16_t key : {5, 9, 1, 7, 12, 3}) map[key].push_back(std::make_unique<int>(key));
+  for (std::uint16_t key : {5, 9, 1, 7, 12, 3}) map[key].push_back(make_owned(key));
   EXPECT_FALSE(map.emplace(7, {}));
+  SmallVector<Owned, 1> refused;
+  refused.push_back(make_owned(70));
+  EXPECT_FALSE(map.emplace(7, std::move(refused)));
   EXPECT_TRUE(map.emplace(20, {}));
-  map[9].push_back(std::make_unique<int>(90));
+  map[9].push_back(make_owned(90));
+  // The refused 70 is freed; the map owns the rest.
+  EXPECT_EQ(live_values, 7);
   std::vector<int> seen;
   for (const auto& [key, list] : map) {
     seen.push_back(key);
     for (const Owned& p : list) seen.push_back(*p);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 90, 12, 12, 20}));
+  // An erased key takes both of its values with it.
+  map.erase(9);
+  EXPECT_FALSE(map.contains(9));
+  EXPECT_EQ(live_values, 5);
 }
 
 }  // namespace
